When UTF-8 text from a host does not show up as it was sent, the terminal gives no hint why. Ill-formed or cut-off sequences become U+FFFD, while ignored C1 controls, characters that take no cell and combining marks past the cell limit vanish silently. Someone investigating a garbled screen cannot tell these cases apart. When the environment variable ORV_TRACE_UNICODE is set, report each of these kinds of loss on stderr, along with switches of UTF-8 mode. A misbehaving host must not be able to flood the output, and what the screen shows must stay the same.

The UTF-8 side of the dispatcher makes several decisions that lose or replace input, and all of them are silent. utf8Byte() and flushDecoder() pass whatever the decoder produces to codePoint(), including the U+FFFD that stands for bad input. codePoint() returns without a trace for a C1 control that the current type does not act on, and for a character of class Zero. combine() simply returns once the cell already holds kMaxCellChars characters.

Each of these outcomes is right as behaviour, so I do not want to change any of them. The trouble is that they look alike from outside. A replacement character on the screen may mean that the host speaks a single-byte set, that a sequence was interrupted by ASCII, or that the host really sent U+FFFD. A missing character leaves even less to go on. The information exists at the moment of the decision and is thrown away there.

The reports therefore belong at those decision points, and the wait and capture hooks are a poor substitute. CaptureHook receives raw bytes and WaitHook receives the resulting line, so neither knows why a character was lost. A new callback in TerminalEvents would be tidier for a GUI, but it changes an interface that other parts implement, and this need is purely diagnostic. Lines on stderr, switched on by ORV_TRACE_UNICODE, need nothing outside this code.

The switch is read once, in a function-local static, so normal sessions pay only for a flag test. The variable counts as set whatever its value, even an empty one. Because the answer is kept for the life of the process, it has to be in the environment before the first terminal does any UTF-8 work. That is acceptable for a diagnostic aid and avoids calling getenv for every byte, which matters because the dispatcher's run loop calls utf8Byte() byte by byte.

Flooding is the main risk. A host sending a binary file to a UTF-8 terminal can produce bad sequences without end, and writing a line for each would bury the interesting ones and slow the session. I give each kind of loss its own counter and stop after 50 lines, with the fiftieth saying that further ones are not shown. Separate counters mean that a stream of ill-formed bytes does not hide a later dropped mark. The counters are atomic and shared by all terminals in the process, since I do not know that every terminal runs on the same thread.

The ill-formed case needs care, because the decoder hands out U+FFFD both for bad input and for a genuine EF BF BD. Testing the character alone would accuse a correct host. The decoder's rules separate the two. A genuine U+FFFD is completed by BD while a sequence is open, and it produces exactly one character. If BD breaks an open sequence instead, as in ED BD, the decoder emits one U+FFFD for the sequence and another for BD, which cannot start anything. So an open sequence, the byte BD and a single replacement together mean that the host sent the character itself.

That check needs the decoder's state before the byte and a count of replacements after it. When tracing is off, utf8Byte() keeps its present direct call to feed() and returns, so the extra bookkeeping exists only while someone is looking. In both branches codePoint() gets the same characters in the same order, which keeps the screen independent of the switch. A byte that yields two replacements gives one line, because the line names the byte that showed the fault.

Two examples show the difference. For the bytes E9 E9 at the start of an empty first row, the second E9 falls outside the range the decoder expects, so the first becomes U+FFFD and the second opens a new sequence. Today the replacement just appears. With the variable set, stderr also gets "unicode: ill-formed UTF-8 shown as U+FFFD at byte 0xE9, cursor at row 0, column 1". For C2 85 on a VT100, the decoder yields U+0085 and codePoint() ignores it; the trace then says "unicode: C1 control ignored: U+0085, cursor at row 0, column 0" if the cursor is at the top left.

A sequence interrupted by a byte below 128 takes the other route, through flushDecoder(), and I report it as its own kind. The distinction is useful: a Latin-1 word such as one with E9 followed by "t" shows up as cut off, while two accented letters in a row show up as ill-formed. The position is the model's own cursorRow and cursorCol, counted from 0. For the two U+FFFD cases it is read after the replacement is stored, and for the dropped characters it is simply where the cursor stands.

applyCharset() deserves a line as well, because a change of mode explains a sudden change in everything that follows. It also calls decoder_.reset(), which forgets an open sequence without even a U+FFFD. The message has to be produced before that reset, or pending() would always be false. The early return for an unchanged mode stays ahead of it, so repeated calls from preferences or the view add no noise.

I also want the trace to be safe to pass on. It never contains characters that are shown as sent; it names only the byte that revealed a fault, or the code point that was dropped. Those can still be fragments of text in the wrong encoding, so it is not entirely free of content, but it is not a record of the session either. Each report is a single fprintf call, which keeps a line together in practice.

A test should run the same input with and without the variable, in separate processes because the setting is kept, and compare the screens. It should pin that EF BF BD produces no report, that ED BD produces one, and that a mark arriving at a cell with 16 characters is reported. It should also check that the fiftieth report of one kind is the last of that kind, while another kind can still report. Existing tests probably do not set ORV_TRACE_UNICODE, and without it they get the same results as before.

@@ -2,6 +2,10 @@
 // receive batches anywhere), the characters are stored in the screen's code store by width, C1
 // controls act as the 8-bit controls of the types that have them.
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "term/CharWidth.h"
 #include "term/Terminal.h"
@@ -10,10 +14,59 @@
 
 namespace orv::term {
 
+namespace {
+
+// Diagnostics for received text that does not reach the screen as it was sent. They go to stderr,
+// and only when the environment variable ORV_TRACE_UNICODE is set (to any value) at the first use.
+// Characters shown as sent are never written there.
+enum class Loss { IllFormed, CutOff, Control, NoCell, MarkLimit };
+constexpr std::size_t kLossKinds = 5;
+// A host can send bad input without end: each kind stops after this many lines.
+constexpr uint64_t kTraceLines = 50;
+
+bool tracing() {
+    static const bool on = std::getenv("ORV_TRACE_UNICODE") != nullptr;
+    return on;
+}
+
+// What happened, up to the hexadecimal value that ends the description.
+const char* lossText(Loss loss) {
+    switch (loss) {
+        case Loss::IllFormed:
+            return "ill-formed UTF-8 shown as U+FFFD at byte 0x";
+        case Loss::CutOff:
+            return "sequence cut off by a byte below 128, shown as U+";
+        case Loss::Control:
+            return "C1 control ignored: U+";
+        case Loss::NoCell:
+            return "character without a cell dropped: U+";
+        case Loss::MarkLimit:
+            return "combining mark past the cell's limit dropped: U+";
+    }
+    return "";
+}
+
+// One line for a loss, with the cursor as the model counts it (from 0).
+void traceLoss(Loss loss, char32_t value, const ScreenModel& s) {
+    if (!tracing()) return;
+    static std::array<std::atomic<uint64_t>, kLossKinds> counts{};
+    const uint64_t n = ++counts[static_cast<std::size_t>(loss)];
+    if (n > kTraceLines) return;
+    std::fprintf(stderr, "unicode: %s%0*X, cursor at row %d, column %d%s\n", lossText(loss),
+                 loss == Loss::IllFormed ? 2 : 4, static_cast<unsigned>(value), s.cursorRow,
+                 s.cursorCol, n == kTraceLines ? " (further ones not shown)" : "");
+}
+
+}  // namespace
+
 void Terminal::applyCharset() {
     const bool utf8 = book::entryCharset(entry_) == book::Charset::Utf8;
     if (utf8 == utf8_) return;
     utf8_ = utf8;
+    if (tracing()) {
+        std::fprintf(stderr, "unicode: UTF-8 mode %s%s\n", utf8 ? "on" : "off",
+                     decoder_.pending() ? ", open sequence dropped" : "");
+    }
     decoder_.reset();
     screen_.setUnicode(utf8);
 }
@@ -33,12 +86,28 @@
 }
 
 void Terminal::utf8Byte(uint8_t b) {
-    decoder_.feed(b, [this](char32_t c) { codePoint(c); });
+    if (!tracing()) {
+        decoder_.feed(b, [this](char32_t c) { codePoint(c); });
+        return;
+    }
+    const bool open = decoder_.pending();
+    int replaced = 0;
+    decoder_.feed(b, [this, &replaced](char32_t c) {
+        if (c == kReplacementChar) ++replaced;
+        codePoint(c);
+    });
+    // A U+FFFD the host sent itself (EF BF BD) is no loss. A BD that breaks an open sequence
+    // gives two of them, as it cannot start a sequence either.
+    if (open && b == 0xBD && replaced == 1) return;
+    if (replaced > 0) traceLoss(Loss::IllFormed, b, screen_);
 }
 
 // A sequence cut off by a byte below 128 is shown as one U+FFFD before that byte is taken.
 void Terminal::flushDecoder() {
-    decoder_.flush([this](char32_t c) { codePoint(c); });
+    decoder_.flush([this](char32_t c) {
+        codePoint(c);
+        traceLoss(Loss::CutOff, c, screen_);
+    });
 }
 
 void Terminal::codePoint(char32_t c) {
@@ -47,11 +116,14 @@
         if (c >= 132 && (type() == kVt220 || type() == kVt320)) {
             clearPendingReturn();
             translateC1(static_cast<uint8_t>(c));
+        } else {
+            traceLoss(Loss::Control, c, screen_);
         }
         return;
     }
     switch (charClass(c)) {
         case CharClass::Zero:
+            traceLoss(Loss::NoCell, c, screen_);
             return;
         case CharClass::Combining:
             combine(c);
@@ -130,7 +202,10 @@
     if (chars.empty()) chars = U" ";
     // Every longer cluster is a new entry of the model's table: a host sending mark after mark
     // would make it grow with the square of their number. Marks past the limit are dropped.
-    if (chars.size() >= kMaxCellChars) return;
+    if (chars.size() >= kMaxCellChars) {
+        traceLoss(Loss::MarkLimit, mark, s);
+        return;
+    }
     chars += mark;
     l.text[static_cast<std::size_t>(col)] = kCodeCell;
     codes[col] = s.cluster(chars);
